The edit benchmarks miss the pauses a user feels while writing in a large section. They time only the first key after the caret moves, not the keys typed after it. They also report only medians, so one slow edit among many quick ones leaves no trace in the figures.

Please measure continued typing at a realistic pace, in the same section sizes and layouts and with and without the undo history. For each timed kind of edit, and for the undo of a deleted element, also report the slowest single time. The existing figures must keep their names and meaning.

The edit benchmarks compare the editor's undo history with the browser's own undo. `withAndWithout` runs one edit with the history and one without it in each iteration, collects the times in `with` and `without`, and publishes two medians and their ratio. That answers what a typical edit costs. It does not answer whether the editor ever stalls.

The first gap is in what gets typed. `BM_TypeKey` puts the caret at the end of a heading, lets the page settle and times a single x. A user who moves the caret then usually types a whole sentence, and the later keys may cost something quite different. The first key probably opens a new step in the history, while the following ones probably extend it. Any work the page puts off until after a key would fall on the next key, and today no next key is timed.

The second gap is in the summary. A median is the right choice for the ratio, because a busy machine produces outliers that should not decide it. But it also discards the outliers that the history itself causes. Suppose four rounds take 4, 4, 4 and 90 ms with the history. The present code sorts them, averages the two middle values and reports `with_ms` as 4. The 90 ms round, which a user would certainly notice, shows in none of the three counters.

I therefore keep the medians and put the slowest time beside them. For the same four rounds, `with_ms` is still 4 and `with_max_ms` is 90. Replacing the median with a mean would be worse on both counts: it would give 25.5 ms, which is neither the typical edit nor the pause, and it would make the ratio noisy. A high percentile says little more than the maximum when a benchmark has sixteen rounds, so the plain maximum is the more honest figure.

A maximum can also come from the machine and not from the editor. That is why I publish it for both sides, as `with_max_ms` and `without_max_ms`. If both are high, the machine was probably busy. If only the first is high, and stays high over repeated runs, the history deserves a look. I do not compute a ratio of the two maxima, because it would rest on a single sample from each side.

For continued typing, one number per round is not enough, since a run of keys yields one time per key. If the callback returned only the median of its run, the slow key would be lost before `withAndWithout` saw it. So the callback now returns a vector of times, under the alias `Times`, and an empty vector takes over the role of the negative number as the sign of failure. `withAndWithout` appends every time to the right side, so both the medians and the maxima are taken over individual edits.

The alternative is to leave the callback returning a double and let the typing benchmark gather its own samples by capture, as `BM_DeleteElement` does with `undos`. That works for one extra figure. Here it would mean keeping two more lists and repeating the with and without bookkeeping outside the helper that exists for it. Changing the return type touches the three existing callbacks, but each of them just wraps its single time.

The iteration time handed to the library also needs a rule, because a round can now hold several times. I use the median of the round's times with the history. For the existing benchmarks a round holds one time, and the median of one value is that value. A round of 7 ms is passed as 0.007 seconds both before and after. In the typing benchmark the figure stays a time per key, comparable with the one from `BM_TypeKey`, where a sum would grow with the number of keys.

The pace matters as much as the number of keys. If the benchmark called `settle` between keys, the page would finish all its deferred work first, and the very collision I want to observe could not happen. If it sent keys with no pause, it would measure something no person does. A fixed wait of 100 ms after each key leaves the page roughly the time a quick typist leaves it. `settle` still runs once after the caret is placed, so work from the previous round does not leak into the run.

Each run types eleven keys. The first one is typed and checked but its time is dropped, since `BM_TypeKey` already measures that case and mixing it in would blur both results. The other ten are timed. With eight iterations, each side collects eighty times, which is a better basis for a maximum than one sample per round. The waits cost 1.1 seconds per run, or about 18 seconds for each combination of size and layout. That is why I register eight iterations and not sixteen.

The expected text needs some care. In a small section the rounds can come back to a heading that already holds typed letters, and `BM_TypeKey` deals with this by reading the heading's text before it types. The new benchmark needs the same, so that query moves into `headingText`. If the heading reads "Apartado 12", the run waits for "Apartado 12x", then "Apartado 12xx", and so on, and each key must arrive before the next is sent. A lost key ends the benchmark with an error and never counts as a fast one.

Typing one key and waiting for the heading to show it is now common to two benchmarks, so it becomes `typeX`. It starts the timer just before `QTest::keyClick` and reads it once `waitFor` succeeds, as `BM_TypeKey` does now. The round trips to the page are therefore included in both figures, and the first key and the later keys remain comparable.

`BM_DeleteElement` has a second measurement, the Ctrl+Z that brings the heading back, and it too is summarised only by a median. It gets `undo_max_ms` from the same `slowest` helper. An early failure can leave `undos` empty when the counters are written, so `slowest` gives 0 for an empty list, which also keeps `std::max_element` from being dereferenced at the end of an empty range.

There are no assertions on speed to add, since a threshold would depend on the machine. What a run should confirm is that each timed edit still checks the page before its time counts, and that each maximum is at least as large as the median beside it. `with_ms`, `without_ms`, `ratio` and `undo_ms` keep their names and their meaning, so earlier results can still be compared. The opening comment has to describe the new benchmark and counters, because it is where a reader learns what the output columns mean.

@@ -10,14 +10,17 @@
 // paragraphs, figures with their captions and tables. DeleteThenUndo times
 // "Eliminar elemento" and Ctrl+Z on it.
 //
-// TypeKey, DeleteElement and UndoTyping time the edits of a user in sections
-// of 10 KB, 1 MB and 5 MB (first argument, in KB), whose blocks lie straight
-// in the body or all inside one <div> (second argument 1): the first key
-// after the caret moved, "Eliminar elemento" (and its Ctrl+Z, undo_ms), and
-// Ctrl+Z of a typed word, each timed from the key or call to the page holding
-// the change, laid out. Rounds take turns with the editor's undo history
-// (with_ms, the time shown) and without it (without_ms: no steps kept, the
-// browser's own undo); ratio is with_ms / without_ms, of the medians.
+// TypeKey, TypeOn, DeleteElement and UndoTyping time the edits of a user in
+// sections of 10 KB, 1 MB and 5 MB (first argument, in KB), whose blocks lie
+// straight in the body or all inside one <div> (second argument 1): the first
+// key after the caret moved, the keys that follow it at a typist's pace,
+// "Eliminar elemento" (and its Ctrl+Z, undo_ms), and Ctrl+Z of a typed word,
+// each timed from the key or call to the page holding the change, laid out.
+// Rounds take turns with the editor's undo history (with_ms, the time shown)
+// and without it (without_ms: no steps kept, the browser's own undo); these
+// are medians, and ratio is with_ms / without_ms. with_max_ms, without_max_ms
+// and undo_max_ms give the slowest single time of each: the pause a user
+// would notice and a median hides.
 // HistoryMemory gives the memory the page takes for 200 steps.
 #include "EditorBenchMain.h"
 #include "platform/HtmlEd.h"
@@ -236,6 +239,11 @@
         .arg(n)
         .arg(text);
 }
+// What heading n says now. (A small section comes round to a heading again:
+// it has the letters of an earlier round already.)
+QString headingText(int n) {
+    return editor->evaluate(QStringLiteral("document.getElementById('toc%1').textContent").arg(n)).toString();
+}
 // The heading each round works on: another one each round, from the middle on.
 int roundHeading(int groups, int round) { return (groups / 2 + round) % groups + 1; }
 
@@ -247,49 +255,91 @@
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
-// One edit timed with the history and without it, in turns (a busy machine
-// slows both alike). edit(n, withHistory) gives the milliseconds of round n's
-// edit on heading n, or a negative number when the page did not show it.
+// The slowest of the times (0 when there are none).
+double slowest(const std::vector<double>& v) { return v.empty() ? 0 : *std::max_element(v.begin(), v.end()); }
+
+// Types an x; the milliseconds to the page showing heading n with the text
+// want, or a negative number when it did not show it.
+double typeX(int n, const QString& want) {
+    QElapsedTimer t;
+    t.start();
+    QTest::keyClick(keyTarget(), Qt::Key_X);
+    return waitFor(headingIs(n, want)) ? msSince(t) : -1.0;
+}
+
+// The milliseconds of each edit timed in one go.
+using Times = std::vector<double>;
+
+// One kind of edit timed with the history and without it, in turns (a busy
+// machine slows both alike). edit(n, withHistory) gives the Times of its
+// edits on heading n (one or several), or none when the page did not show
+// them. The time shown for a round is the median of its edits with history.
 template <typename Edit>
 void withAndWithout(benchmark::State& state, const char* failure, Edit edit) {
     QString html;
     if (!openSized(state, &html)) return;
     const int groups = groupsOf(html);
-    std::vector<double> with, without;
+    Times with, without;
     int round = 0;
     for (auto _ : state) {
-        double ms[2] = {0, 0};
+        double shown = 0;
         // Each goes first every other round.
         const int first = round / 2 % 2;
         for (int turn = 0; turn < 2; ++turn) {
             const int history = turn == 0 ? first : 1 - first;
             useHistory(history != 0);
-            ms[history] = edit(roundHeading(groups, round++), history != 0);
-            if (ms[history] < 0) {
+            const Times ms = edit(roundHeading(groups, round++), history != 0);
+            if (ms.empty()) {
                 state.SkipWithError(failure);
                 return;
             }
-        }
-        with.push_back(ms[1]);
-        without.push_back(ms[0]);
-        state.SetIterationTime(ms[1] / 1e3);
+            Times& all = history != 0 ? with : without;
+            all.insert(all.end(), ms.begin(), ms.end());
+            if (history != 0) shown = median(ms);
+        }
+        state.SetIterationTime(shown / 1e3);
     }
     state.counters["with_ms"] = median(with);
     state.counters["without_ms"] = median(without);
+    state.counters["with_max_ms"] = slowest(with);
+    state.counters["without_max_ms"] = slowest(without);
     state.counters["ratio"] = median(without) > 0 ? median(with) / median(without) : 0;
 }
 
 // The first key after the caret moved, to the page showing it.
 void BM_TypeKey(benchmark::State& state) {
-    withAndWithout(state, "the key did not arrive", [](int n, bool) {
+    withAndWithout(state, "the key did not arrive", [](int n, bool) -> Times {
         caretInHeading(n, -1);
-        // (A small section comes round to a heading again: it has its x already.)
-        const QString was = editor->evaluate(QStringLiteral("document.getElementById('toc%1').textContent").arg(n)).toString();
+        const QString was = headingText(n);
         settle();
-        QElapsedTimer t;
-        t.start();
-        QTest::keyClick(keyTarget(), Qt::Key_X);
-        return waitFor(headingIs(n, was + QLatin1Char('x'))) ? msSince(t) : -1.0;
+        const double ms = typeX(n, was + QLatin1Char('x'));
+        if (ms < 0) return {};
+        return {ms};
+    });
+}
+
+// The keys timed in a run of typing, after its first, and the pause after each key.
+const int kKeysAfterFirst = 10;
+const int kKeyPauseMs = 100;
+
+// The keys that follow the first one, each to the page showing it. The page
+// is not left to settle between them: work it puts off after a key has only
+// the pause to get done, and the next key waits for what is still running.
+void BM_TypeOn(benchmark::State& state) {
+    withAndWithout(state, "a key did not arrive", [](int n, bool) -> Times {
+        caretInHeading(n, -1);
+        QString text = headingText(n);
+        settle();
+        Times times;
+        // Key 0 opens the run; its time is BM_TypeKey's matter.
+        for (int key = 0; key <= kKeysAfterFirst; ++key) {
+            text += QLatin1Char('x');
+            const double ms = typeX(n, text);
+            if (ms < 0) return {};
+            if (key > 0) times.push_back(ms);
+            QTest::qWait(kKeyPauseMs);
+        }
+        return times;
     });
 }
 
@@ -297,7 +347,7 @@
 // laid out; with the history, its Ctrl+Z too (undo_ms), to the heading back.
 void BM_DeleteElement(benchmark::State& state) {
     std::vector<double> undos;
-    withAndWithout(state, "the heading was not deleted, or did not come back", [&](int n, bool withHistory) {
+    withAndWithout(state, "the heading was not deleted, or did not come back", [&](int n, bool withHistory) -> Times {
         caretInHeading(n, 2);
         settle();
         // Timed in the page, from the call to the text laid out without the
@@ -310,35 +360,37 @@
                                                "return done&&document.getElementById('toc%1')===null?ms:-1;})()")
                                                .arg(n))
                               .toDouble();
-        if (ms < 0) return ms;
+        if (ms < 0) return {};
         if (!withHistory) {
             // Put back by hand, for the rounds to come.
             editor->evaluate(QStringLiteral("(function(){var d=window.benchDeleted;d[1].insertBefore(d[0],d[2]);"
                                             "return 1;})()"));
-            return ms;
+            return {ms};
         }
         settle();
         QElapsedTimer t;
         t.start();
         QTest::keyClick(keyTarget(), Qt::Key_Z, Qt::ControlModifier);
-        if (!waitFor(headingIs(n, QStringLiteral("Apartado %1").arg(n)))) return -1.0;
+        if (!waitFor(headingIs(n, QStringLiteral("Apartado %1").arg(n)))) return {};
         undos.push_back(msSince(t));
-        return ms;
+        return {ms};
     });
     state.counters["undo_ms"] = median(undos);
+    state.counters["undo_max_ms"] = slowest(undos);
 }
 
 // Ctrl+Z of a word typed after the caret moved, to the page showing the text without it.
 void BM_UndoTyping(benchmark::State& state) {
-    withAndWithout(state, "the word did not arrive, or was not taken back", [](int n, bool) {
+    withAndWithout(state, "the word did not arrive, or was not taken back", [](int n, bool) -> Times {
         caretInHeading(n, -1);
         QTest::keyClicks(keyTarget(), QStringLiteral("xyz"));
-        if (!waitFor(headingIs(n, QStringLiteral("Apartado %1xyz").arg(n)))) return -1.0;
+        if (!waitFor(headingIs(n, QStringLiteral("Apartado %1xyz").arg(n)))) return {};
         settle();
         QElapsedTimer t;
         t.start();
         QTest::keyClick(keyTarget(), Qt::Key_Z, Qt::ControlModifier);
-        return waitFor(headingIs(n, QStringLiteral("Apartado %1").arg(n))) ? msSince(t) : -1.0;
+        if (!waitFor(headingIs(n, QStringLiteral("Apartado %1").arg(n)))) return {};
+        return {msSince(t)};
     });
 }
 
@@ -405,6 +457,7 @@
 
 const std::vector<int64_t> kSizesKB = {10, 1024, 5120};
 BENCHMARK(BM_TypeKey)->ArgsProduct({kSizesKB, {0, 1}})->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(16);
+BENCHMARK(BM_TypeOn)->ArgsProduct({kSizesKB, {0, 1}})->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(8);
 BENCHMARK(BM_DeleteElement)->ArgsProduct({kSizesKB, {0, 1}})->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(16);
 BENCHMARK(BM_UndoTyping)->ArgsProduct({kSizesKB, {0, 1}})->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(16);
 BENCHMARK(BM_HistoryMemory)->Args({1024, 0})->Args({1024, 1})->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
